Every message sent through post allocates a small record holding a page id and the page's callback, yet completing the send never reads that page id. The record suggests that the id matters to delivering a reply, and it adds a heap object to release by hand. Simplify the bookkeeping so a pending send carries what its completion uses, with the page seeing the same results.

Today post builds a Pending with new for each send, filling it with the page id and a reference on the callback, and passes it as the user data of webkit_web_page_send_message_to_view. on_reply casts the data back, calls pending->callback, drops that reference and deletes the struct. It never reads pending->page: the page it needs for webkit_web_page_send_message_to_view_finish comes from source. The comment on Pending nevertheless says that a reply needs the page id to reach the page, which is misleading.

Without the id, the struct holds a single pointer, and the asynchronous call already has a pointer-sized slot for user data. I therefore pass the referenced JSCValue directly and cast it back in on_reply. Removing only the page field would correct the comment, but it would leave a heap allocation wrapped around one pointer. Automatic cleanup of the GObject references would shorten the releases, but it would not address the unused id. In post, the local id then serves only the page lookup, so I fold the conversion of data into that call.

The ownership rule needs care, because the struct used to make it visible. post still takes one reference with g_object_ref just before the send, and on_reply still releases one after calling the callback. A short comment at the send now records that handover, and the comment above on_reply says what data is. The early return in post comes before the reference is taken, so a missing page or a callback that is not a function still sends nothing and leaks nothing. The releases also keep their order: the call's result, then the reply, then the callback.

Take a page with id 7 whose send is answered with the string "[true,1]". At present post allocates Pending{7, callback}, and on_reply hands "[true,1]" to pending->callback and ignores the 7. Afterwards the user data is the callback itself, and it receives the same "[true,1]". If the send fails instead, reply is null, so params is null and text is "[false,null]". The callback gets that text both before and after, and the only difference is that there is no struct left to delete.

A test should pin down that each accepted send calls its own callback once with the right text, including when several sends are outstanding, since each one must carry its own callback pointer. It should also cover a failed send and a reply whose parameters are not a string, both of which yield "[false,null]". A check on the callback's reference count after completion would catch a mistake in the handover. The message is named "bench", so this path is probably being measured; one small allocation fewer per send could shift timings very slightly, though I expect the messaging itself to dominate.

@@ -7,39 +7,31 @@
 // Set once at initialisation; post looks pages up through it by id.
 WebKitWebProcessExtension* extension = nullptr;
 
-// What a reply needs to reach the page: its page id and a reference on the page's callback, held
-// until on_reply.
-struct Pending {
-  guint64 page;
-  JSCValue* callback;
-};
-
-// Completes one send: a failed send, or a reply whose parameters are not a string, hands
-// "[false,null]" to the callback; then releases the reply, the callback reference and the Pending.
+// Completes one send. data is the page's callback, with the reference that post took on it. A failed
+// send, or a reply whose parameters are not a string, hands "[false,null]" to the callback; then
+// releases the reply and the callback reference.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  auto* callback = static_cast<JSCValue*>(data);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   const char* text = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING) ? g_variant_get_string(params, nullptr)
                                                                                      : "[false,null]";
-  JSCValue* done = jsc_value_function_call(pending->callback, G_TYPE_STRING, text, G_TYPE_NONE);
+  JSCValue* done = jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE);
   if (done) g_object_unref(done);
   if (reply) g_object_unref(reply);
-  g_object_unref(pending->callback);
-  delete pending;
+  g_object_unref(callback);
 }
 
 // Bound as __post, with the page id carried in the function's user data; it sends nothing when the
 // page is gone or the callback is not a function.
 void post(JSCValue* text, JSCValue* callback, gpointer data) {
-  guint64 id = GPOINTER_TO_SIZE(data);
-  WebKitWebPage* page = webkit_web_process_extension_get_page(extension, id);
+  WebKitWebPage* page = webkit_web_process_extension_get_page(extension, GPOINTER_TO_SIZE(data));
   if (!page || !jsc_value_is_function(callback)) return;
   char* body = jsc_value_to_string(text);
   WebKitUserMessage* message = webkit_user_message_new("bench", g_variant_new_string(body));
   g_free(body);
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
-                                       new Pending{id, JSC_VALUE(g_object_ref(callback))});
+  // The reference taken here passes to on_reply, which releases it.
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(callback));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
